The text encoder's output depends on how the caller has set up the output stream. If the stream is in hexadecimal mode, shows plus signs, has a field width pending or carries a locale that groups digits, then numbers, string lengths and element counts come out in a form other than the documented plain decimal digits and ":". Such text is either rejected on decoding or quietly yields other values. Encoded text should be the same whatever formatting or locale the stream has, and encoding should leave those settings, including a pending width, as the caller made them. Output on a stream with default settings must not change.

The three numeric overloads of `CTextEncoder::operator<<` all do the same thing, `m_Out << value << ':'`. That is a formatted insertion, so the digits depend on the state of a stream which the encoder only borrows. The base flags, `showpos`, `showbase`, the field width with its fill character, and the digit grouping of the imbued locale all take part. The format itself promises decimal digits followed by one ":", with no white space, and the encoder keeps that promise only while the caller's stream has default settings.

The string and vector overloads have the same dependency, because they send their length or count through `*this <<`, which ends in the `uint32_t` overload. For strings the result is worse than a wrong number. The length is what delimits the bytes, so a misread length shifts every field after it. The bytes themselves go through `m_Out.write`, which is unformatted and therefore not affected.

Take a stream with `std::hex` set. The value 255 is written today as "ff:", which contains no decimal number at all, so reading it back should throw `CTextDecodingException`. The value 16 is written as "10:", which is perfectly valid text for the number ten, so nothing is reported. A string of sixteen "a" characters gets the prefix "10:" as well, so ten bytes are taken and six are left where the next field should start. With the new lines these three cases give "255:", "16:" and "16:" followed by the sixteen bytes.

The locale case matters more in practice, because a stream picks up the global locale when it is constructed, so the code that encodes may never have touched the stream. With a locale that groups by thousands with a comma, 1234567 is written today as "1,234,567:". The decoder probably accepts the comma as the separator after 1, in which case the value is silently wrong and 234 becomes the next field. That detail of the decoder still has to be checked, but the text breaks the documented form either way. The new lines write "1234567:".

The cause is the choice of formatted insertion, so I want the encoder to produce the digits itself and to use the stream only for unformatted output. `std::to_chars` fits this exactly: for integers it defaults to base 10, writes a minus sign only for negative values, ignores locales and allocates nothing. It needs `<charconv>`, which is C++17, and the file already relies on C++17 because it uses `if`-free traits such as `std::is_signed_v` in the number reader and probably other C++17 library names elsewhere.

One alternative is to set the stream to a known state around each insertion and restore it afterwards. That means saving the flags, the width and the locale, and restoring them even when the stream's exception mask makes an insertion throw. Imbuing a locale also reaches into the stream buffer, which is a lot of interference with an object the encoder only borrows. Formatting into a temporary `std::ostringstream` would avoid that, but it builds a whole stream for each number and still has to be given the classic locale explicitly.

Calling `std::to_string` and then `write` would also be correct for single numbers. I prefer a small collecting writer because a vector would otherwise still cost at least one stream call per element, and each call has to pass the stream's readiness check. `CPieceWriter` holds 512 characters, appends numbers and bytes to them, and passes the collected characters on with one `write`. A short string then leaves together with its length prefix, and a vector of numbers leaves in pieces of up to 512 characters.

The room needed for one number has to be right, since the ":" is stored directly at the end pointer that `std::to_chars` returns. `digits10` is 18 for `int64_t`, while its longest value has 19 digits, so one more digit, a sign and the separator give `digits10 + 3`, which is 21. The most negative `int64_t` needs exactly 21 characters. For `int32_t` the formula gives 12, which the most negative value also fills exactly, and `uint32_t` needs at most 11 of its 12. `AddNumber` empties the buffer first when less room than that is left, so the conversion cannot run out of space and its error code needs no check.

Long strings should not be copied through the buffer. If the bytes do not fit behind what is already collected, `AddBytes` flushes the prefix and writes the string straight to the stream. A string of 508 bytes has the four-character prefix "508:" and fills the buffer exactly, so it still goes out in one write, whereas 509 bytes take the direct route. An empty string simply gives "0:", and an empty vector does too.

I make `Flush` an explicit call at the end of each operator and do not put it in a destructor. When the caller has enabled stream exceptions, `write` may throw, and throwing from a destructor would terminate the program. A failing stream without exceptions still ends up with its error state set by `write`, so callers who check the stream after encoding keep that signal.

There is one effect beyond the digits. A formatted insertion resets the field width to zero, whereas `write` neither uses nor resets it. Today, `std::setw(6)` followed by encoding 7 gives five fill characters and "7:", and the width is gone. Afterwards the encoder writes "7:" and the width still applies to the caller's own next formatted insertion. I consider that the right behaviour, because the setting belongs to the caller, but it is a visible difference. The signatures stay as they are, and on a default stream encoding 7 and then "a:b" still gives "7:3:a:b".

Tests should encode the same values to a default stream and to streams with `std::hex`, `std::showpos`, a pending width and a custom `std::numpunct` that groups digits, and should expect identical text each time. They should check that the flags and the width are unchanged afterwards. A round trip should cover the most negative `int32_t` and `int64_t`, the largest `uint32_t`, strings of 508 and 509 bytes, and a vector whose text is well over 512 characters, so that both the flush between elements and the direct write are exercised.

@@ -1,6 +1,7 @@
 #include "base/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -49,32 +50,90 @@
   value = static_cast<T>(negative ? static_cast<Unsigned>(Unsigned{0} - bits) : bits);
 }
 
+// The most characters one encoded number takes: digits10 is one less than the digits of the longest
+// value; a sign and the separator come on top.
+template <typename T>
+constexpr size_t kNumberRoom = std::numeric_limits<T>::digits10 + 3;
+
+// Collects the encoder's characters and passes them to the stream unformatted. The stream's own number
+// insertion follows whatever the caller set on it (base, plus sign, width, the locale's digit grouping)
+// and could write text that ReadStreamNumber refuses or reads as another value.
+class CPieceWriter {
+ public:
+  explicit CPieceWriter(std::ostream& out) : m_Out(out) {}
+
+  // The number in decimal digits, then the separator.
+  template <typename T>
+  void AddNumber(T value) {
+    if (sizeof(m_Piece) - m_Size < kNumberRoom<T>) Flush();
+    char* const end = std::to_chars(m_Piece + m_Size, m_Piece + sizeof(m_Piece), value).ptr;
+    *end = ':';
+    m_Size = static_cast<size_t>(end - m_Piece) + 1;
+  }
+
+  // Bytes that do not fit behind the collected characters go to the stream directly, uncopied.
+  void AddBytes(const std::string& bytes) {
+    if (bytes.size() > sizeof(m_Piece) - m_Size) {
+      Flush();
+      m_Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      return;
+    }
+    bytes.copy(m_Piece + m_Size, bytes.size());
+    m_Size += bytes.size();
+  }
+
+  // To be called after the last addition. No destructor does it, because the write throws if the
+  // stream's exception mask asks for that.
+  void Flush() {
+    if (m_Size == 0) return;
+    m_Out.write(m_Piece, static_cast<std::streamsize>(m_Size));
+    m_Size = 0;
+  }
+
+ private:
+  std::ostream& m_Out;
+  char m_Piece[512];
+  size_t m_Size = 0;  // characters collected in m_Piece
+};
+
+// Writes a single number, the counterpart of ReadStreamNumber.
+template <typename T>
+void WriteStreamNumber(std::ostream& out, T value) {
+  CPieceWriter writer(out);
+  writer.AddNumber(value);
+  writer.Flush();
+}
+
 }  // namespace
 
 CTextEncoder& CTextEncoder::operator<<(const std::string& text) {
-  *this << static_cast<uint32_t>(text.size());
-  m_Out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  CPieceWriter writer(m_Out);
+  writer.AddNumber(static_cast<uint32_t>(text.size()));
+  writer.AddBytes(text);
+  writer.Flush();
   return *this;
 }
 
 CTextEncoder& CTextEncoder::operator<<(uint32_t value) {
-  m_Out << value << ':';
+  WriteStreamNumber(m_Out, value);
   return *this;
 }
 
 CTextEncoder& CTextEncoder::operator<<(int64_t value) {
-  m_Out << value << ':';
+  WriteStreamNumber(m_Out, value);
   return *this;
 }
 
 CTextEncoder& CTextEncoder::operator<<(int32_t value) {
-  m_Out << value << ':';
+  WriteStreamNumber(m_Out, value);
   return *this;
 }
 
 CTextEncoder& CTextEncoder::operator<<(const std::vector<int32_t>& values) {
-  *this << static_cast<uint32_t>(values.size());
-  for (int32_t value : values) *this << value;
+  CPieceWriter writer(m_Out);
+  writer.AddNumber(static_cast<uint32_t>(values.size()));
+  for (int32_t value : values) writer.AddNumber(value);
+  writer.Flush();
   return *this;
 }
 
